The `changedScreen` test works out the `max` share that should let a changed button colour through from the `connected` picture alone, then applies it to all three states. If another state differs in a clearly larger share of its pixels, the tolerant run fails although the program is right. The limit should suit every pictured state, and each state's failure message should be checked too.

The first run in `changedScreen` ends with three failed expectations, one per state, but the test reads only one of the messages. The expression is fixed to line 6, which is the `connected` step, and `percent` comes from that match. Later, `let` fills the `%1` of the tolerance with `percent + 0.5`, and `scenario()` is given that one tolerance for the whole tolerant run. That run must then end with three expectations met, so a share measured on one picture decides whether the other two pass as well.

This holds only while the other two shares stay no more than about half a percentage point above the `connected` one. Suppose the messages say 3.2 for `connected` and 4.1 for `status2`. The present lines produce ` max 3.7%`, so the `status2` step is still over its limit and the test blames the program for a limit that the test chose badly. With the largest of the three shares the limit becomes ` max 4.6%`, and every state fits under it. If `connected` has the largest share, the limit is exactly what it is today.

I prefer to take the largest share over raising the 0.5 margin. A bigger margin would only move the point at which the guess breaks, and it would make the tolerant run say less about `max`. I could also recompute the shares with `PictureComparison` from the written images, but the messages already state them. Reading them from there keeps the limit tied to what the host reports, and it checks two messages that the test otherwise ignores. The line number differs per step, so the expression has to be built for each state and can no longer be a single static object. The expectations should stand on lines 3, 6 and 9, since each later state adds an action, a settle and an expectation; I check that against `scenario()`.

For every state the test should pin down the scenario path, the names of the actual and diff pictures, and a share strictly between 0 and 100. These are the checks that `connected` gets now, applied to its neighbours with their own file names. The count of red pixels and the search in the JUnit report still concern `connected`, so its share has to remain available both as text and as a number. I look it up by the state's name, so that the order of the states does not matter there.

The row that uses ` fuzz 16` has no `%1`, so its tolerance is passed on as it stands, whatever the shares are. It does gain the checks on the other two messages. The 0.5 margin still covers the rounding to one decimal: a largest share of 4.14 gives 4.6, which is safely above it. The comment on the `tolerance` column speaks of the share seen, and it should say that this is the largest one.

@@ -157,7 +157,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::addColumn<QString>("tolerance"); // what lets it through, %1 the share seen
+    QTest::addColumn<QString>("tolerance"); // what lets it through, %1 from the largest share seen
 
     // Every pixel of the background a little off: let through by the fuzz.
     QTest::newRow("background a shade lighter") << QStringLiteral("AuxScreen.qml") << QByteArray("#20242a") << QByteArray("#30242a")
@@ -189,15 +189,24 @@
     const QString reference = folder.filePath(QStringLiteral("connected.png"));
     const QString actual = folder.filePath(QStringLiteral("connected.actual.png"));
     const QString diff = folder.filePath(QStringLiteral("connected.diff.png"));
-    static const QRegularExpression message(QStringLiteral("^(.*):6: picture differs in ([0-9.e-]+) % of pixels \\(max 0 %\\), see (.*) and (.*)$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = message.match(failed.errors);
-    QVERIFY2(m.hasMatch(), qPrintable(failed.errors));
-    QCOMPARE(m.captured(1), path);
-    QCOMPARE(m.captured(3), actual);
-    QCOMPARE(m.captured(4), diff);
-    const double percent = m.captured(2).toDouble();
-    QVERIFY2(percent > 0 && percent < 100, qPrintable(m.captured(2)));
+    // A message for each state, whose expectations are on lines 3, 6 and 9.
+    const QString message = QStringLiteral("^(.*):%1: picture differs in ([0-9.e-]+) % of pixels \\(max 0 %\\), see (.*) and (.*)$");
+    QStringList shares; // as the messages give them, in the order of the states
+    double largest = 0;
+    for (int i = 0; i < states.size(); ++i) {
+        const QRegularExpression expression(message.arg(3 * (i + 1)), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = expression.match(failed.errors);
+        QVERIFY2(m.hasMatch(), qPrintable(failed.errors));
+        QCOMPARE(m.captured(1), path);
+        QCOMPARE(m.captured(3), folder.filePath(states.at(i) + QStringLiteral(".actual.png")));
+        QCOMPARE(m.captured(4), folder.filePath(states.at(i) + QStringLiteral(".diff.png")));
+        const double share = m.captured(2).toDouble();
+        QVERIFY2(share > 0 && share < 100, qPrintable(m.captured(2)));
+        shares << m.captured(2);
+        largest = qMax(largest, share);
+    }
+    const QString connectedShare = shares.at(states.indexOf(QStringLiteral("connected")));
+    const double percent = connectedShare.toDouble();
     QVERIFY2(failed.summary().endsWith(QLatin1String("0 expectations met, 3 failed")), qPrintable(failed.summary()));
 
     // What the frame was, and where it differs, in red.
@@ -214,10 +223,11 @@
     QVERIFY2(qAbs(redPercent - percent) <= percent * 0.005, qPrintable(QStringLiteral("%1 % red, %2 % said").arg(redPercent).arg(percent)));
     QFile report(junit);
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(report.readAll()).contains(QStringLiteral("picture differs in %1 % of pixels").arg(m.captured(2))));
-
-    // Let through by the right tolerance.
-    const QString let = tolerance.contains(QLatin1String("%1")) ? tolerance.arg(QString::number(percent + 0.5, 'f', 1)) : tolerance;
+    QVERIFY(QString::fromUtf8(report.readAll()).contains(QStringLiteral("picture differs in %1 % of pixels").arg(connectedShare)));
+
+    // Let through by the right tolerance: one for all the states, so it
+    // goes by the one that differs most.
+    const QString let = tolerance.contains(QLatin1String("%1")) ? tolerance.arg(QString::number(largest + 0.5, 'f', 1)) : tolerance;
     const QString tolerant = writeFile(folder, QStringLiteral("tolerant.scenario"), scenario(let.toUtf8()));
     const HostRun passed = run(tolerant, screen);
     QVERIFY2(passed.status == 0, qPrintable(passed.errors));
